When a frame is encoded against a previous one, an unchanged gap of four or more pixels is always skipped, even where painting it again would take fewer bytes. On a flat background this wastes space: one short run is smaller than the escape that jumps over the same pixels. The encoder should weigh the two and repaint such a gap when that is cheaper, both between two changes on a line and ahead of the first change when the decoder already stands at the start of that line. The decoded picture and key frames must stay as they are.

The decision to skip currently rests on length alone. While a stretch is being extended, the loop finds the next changed pixel at gapEnd and breaks as soon as gapEnd - end reaches kMinSkip, which is 4. The contents of the gap play no part. In RLE-8 a delta escape takes four bytes and moves at most 255 pixels, while a run takes two bytes and paints at most 255 pixels. A gap of a single colour is therefore cheaper to repaint than to skip, however long it is, and flat gaps are probably common in clips with large plain areas.

A small example shows the cost. Take a frame of one line with 12 pixels: colour 1 at columns 0 and 11, and colour 7 in the ten columns between them. In the previous frame only columns 0 and 11 differ. The present loop breaks at the gap of ten, so the data is a run of one, a delta of ten, another run of one and the end marker, which is 2 + 4 + 2 + 2 = 10 bytes. With the gap repainted, the delta becomes the run 0A 07 and the total is 8 bytes.

The same waste occurs before the first change on a line. Suppose two neighbouring lines both change at columns 100 to 119, to a single colour, on a flat background. To reach the second line the encoder returns to column 0 and sets cx to 0, and then emitDelta moves 100 pixels right. That is two bytes for the end of line, four for the delta and two for the run, so 8 in total. Painting the 100 background pixels as one run gives 6. An object on a plain background pays this on line after line, so handling only the gaps between changes would miss much of the gain.

Raising kMinSkip is the obvious alternative, but it is the wrong measure. A larger limit would also repaint gaps full of varied pixels, where literal data costs more than a delta, and it would still skip long flat gaps. I prefer to compare bytes. A helper, repaintIsCheaper, counts the runs in the gap with runAt, at two bytes each, and compares the sum with what the deltas would take. It stops as soon as the runs reach the cost of skipping, so a varied gap is rejected after a few steps.

The comparison is strict, so a tie still skips. A gap of four pixels of one colour followed by four of another needs two runs, or four bytes, which equals one delta, and it is skipped as it is now. Length matters on both sides: a flat gap of 300 pixels needs two deltas, or eight bytes, against two runs, or four bytes, and is repainted. Gaps shorter than kMinSkip stay part of the stretch without any comparison, and a gap that reaches the end of the line still ends the stretch, because nothing after it on that line has to be painted.

For the pixels ahead of the first change, the check has to come after the step to the next line, since only then are cx and cy settled. I apply it only when cx is 0 and cy equals y. If lines still have to be crossed, one delta can cover the horizontal and the vertical distance together, so repainting would not replace it. When the check succeeds, x moves back to 0, emitDelta is called with zero distances and writes nothing, and encodeSpan starts at the left edge.

Repainting is safe because the gap holds the same indices in both frames, so writing them again leaves the picture unchanged. Without a previous frame every pixel counts as changed, so no gap ever reaches kMinSkip and x is already 0 at the start of a line. Key frames, for which the caller passes a null previous frame, therefore keep the same bytes. Other frames can have different bytes, still made of ordinary RLE-8 codes, and the signature does not change.

A test should decode the result over the previous frame and compare it with the input, and it should also pin the sizes. The useful cases are the 12-pixel line at 8 bytes, the two-line object, a two-colour gap that is still skipped, and a flat gap longer than 255 pixels. A key frame compared byte for byte would guard the path that has to stay as it is.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// Unchanged gaps shorter than this cost less to repaint than to skip.
+// Unchanged gaps shorter than this are repainted without comparing costs;
+// longer ones are repainted only if that takes fewer bytes than skipping.
 constexpr int kMinSkip = 4;
+
+// Encoded size of one run and of one delta escape. Either covers at most 255
+// pixels of a line.
+constexpr int kRunBytes = 2;
+constexpr int kDeltaBytes = 4;
 
 int runAt(const uchar* s, int i, int n)
 {
@@ -54,6 +60,27 @@
     }
 }
 
+// Bytes of the delta escapes that skip this many pixels within one line.
+int skipBytes(int gap)
+{
+    return (gap + 254) / 255 * kDeltaBytes;
+}
+
+// Whether the unchanged pixels [from, to) of a line take fewer bytes as runs
+// than the delta escapes that would skip them. On a flat background they do:
+// one run against one delta.
+bool repaintIsCheaper(const uchar* s, int from, int to)
+{
+    const int limit = skipBytes(to - from);
+    int bytes = 0;
+    for (int i = from; i < to; i += runAt(s, i, to)) {
+        bytes += kRunBytes;
+        if (bytes >= limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeRle8(const QByteArray& pixels, int width, int height, const QByteArray* previous)
@@ -75,13 +102,15 @@
                 ++x;
             if (x == width)
                 break;
-            // Extend the stretch over unchanged gaps too short to skip.
+            // Extend the stretch over unchanged gaps that are too short to skip
+            // or cheaper to repaint.
             int end = x + 1;
             while (end < width) {
                 int gapEnd = end;
                 while (gapEnd < width && !changed(gapEnd))
                     ++gapEnd;
-                if (gapEnd == width || gapEnd - end >= kMinSkip)
+                if (gapEnd == width
+                    || (gapEnd - end >= kMinSkip && !repaintIsCheaper(line, end, gapEnd)))
                     break;
                 end = gapEnd + 1;
             }
@@ -91,6 +120,11 @@
                 cx = 0;
                 ++cy;
             }
+            // Already at the start of this line: the pixels before the first
+            // change may be cheaper to repaint too. If lines remain to be
+            // crossed, one delta covers both directions.
+            if (cx == 0 && cy == y && x > 0 && repaintIsCheaper(line, 0, x))
+                x = 0;
             emitDelta(x - cx, y - cy, out);
             encodeSpan(line + x, end - x, out);
             cx = end;
